Three pieces of the writer protocol are spelled out separately by the sending code and the reading code: the four operation names, the hexadecimal rate field, and the line that answers for each level in a read. The order of a level's four values is also stated twice, with only a comment tying the two together. Anyone changing one side has to find and match the other by hand. Please give each of these a single definition, or a writer and reader kept side by side. The bytes sent, the requests and replies accepted, and the reasons given on refusal must stay as they are.

The protocol has a sender and a reader for each thing it carries, and for three of them the two halves live in different functions with nothing but convention between them. I want to bring those halves together without changing a byte on the wire or a reason given on refusal.

The operation names are the simplest case. RequestArguments holds a local array ops with "read", "check", "offer" and "delete-all", indexed by the enumerator's value. ParseRequest then spells the same four strings again in an if/else chain and maps each one to its WriterOp by hand. A typo in either place still compiles, and a new enumerator that is missing from ops would index past its end.

The file already has a better pattern for this. The failure names sit in one table at the top, with a static_assert that ties the table's length to the last enumerator. I do the same for operations: a kOpNames table, an assertion against WriterOp::DeleteAll, and both functions using it. RequestArguments indexes the table, while ParseRequest searches it with std::find and turns the position back into the enumerator. The comment about ordering moves to the table, because that is where the order now matters.

The lookup gives what the chain gives. For "offer", the chain reaches its third comparison and sets WriterOp::Offer; with the table, std::find stops at index 2, which is the same enumerator. For "Offer" with a capital, the chain falls through to the final else and refuses with "unknown-operation"; with the table, std::find returns the end and the refusal is the same word. The check also stays in the same position, after the levels are validated and before they are counted, so a request with two faults still reports the same one.

The rate field is the second case. RateField writes the long double in hexadecimal floating point, but its inverse is written inline in ParseRequest, mixed with the bounds check. The comment on RateField even has to name ParseRequest to explain why the format is safe. I add ParseRate directly below RateField and move the whole condition there, so ParseRequest only asks for a value and refuses with "bad-rate" when there is none.

ParseRate has to keep every part of the present condition: a non-empty field, no conversion error, no trailing characters, a finite result, nothing below 0 or above kMaxRate, and no sign bit. Two inputs show why the last parts matter. "-0" parses to negative zero, which is not below 0, and only std::signbit turns it away, so it is "bad-rate" both before and after. "1p+31" is 2147483648, one more than kMaxRate, and it is refused by the upper bound in both versions. "1.9p+3" is accepted in both and gives 12.5.

The level line is the largest case and the one where drift would hurt most. In EncodeReply the read case writes "level", the name, and then either "absent" or "present" with ValueField for speed, rate, speedHolder and rateHolder. In ParseReply the read case parses four fields into a temporary array and builds a LevelValues positionally from it. The agreement on the order of those four values rests on a comment. Since all four members are StoredValue, swapping two of them on one side compiles cleanly and would put a holder where a speed belongs.

I state that order once, as an array of pointers to members called kLevelValues. LevelLine walks it to write the values and ParseLevelLine walks it to fill them, so the two cannot disagree. A plain pair of functions with the members named in each would put them closer together but would still repeat the order, which is the part I most want to remove. I also assert that the size of LevelValues equals four StoredValue objects' worth, counted through the array, so that a fifth value added to the struct fails to compile until someone decides where it goes on the wire.

Some example lines make the equivalence concrete. Take the level "Easy" whose speed is present with type 4 and bytes 01 02, while its other three values are absent. Today the encoder produces "level Easy present 4:0102 - - -" and a newline, and LevelLine produces the same text, with EncodeReply adding the newline. Reading "level Easy present 4:0102 - -" yields six fields, so it is "a malformed level" before and after. "level Easy present 4:0102 - - x" has the required seven fields, but its last one has no colon, so it is "a malformed value" in both versions.

The reader has three distinct refusals, so returning an optional would lose information. ParseLevelLine therefore returns a null pointer on success and otherwise the reason, and it delivers the values through a parameter. This needs care because an absent level is a successful result that is itself an empty optional: nesting one optional inside another would express that, but the call site would be easy to misread. ParseRate has only one way to fail from its caller's point of view, so there a plain optional is enough.

The checks inside ParseLevelLine keep their order: first the field count, keyword and level name, then a lone "absent", then "present" with the right number of fields, then each value. An "absent" line with an extra field still falls through to the second refusal. The required count becomes 3 plus the size of kLevelValues, which is still 7. ParseReply appends a level only after its whole line has parsed, as it does now, and the values are moved into place instead of copied, which is mildly welcome because a single value can be tens of kilobytes.

One behaviour in EncodeReply deserves an explicit mention. It reads reply.levels with at(), which throws std::out_of_range if the reply holds fewer levels than the request names. I keep that call in the loop and pass its result to LevelLine, so the exception still occurs in the same situation and its comment stays next to it.

I considered going further and describing the whole protocol in one table of fields and types. That would be more machinery than these forms justify, and it would make the differing refusal reasons harder to preserve. Small pairs of functions are enough here. The public functions keep their signatures, so the program's records store and the writer's main function go on calling them as they do now. The two processes are probably installed together, but I would not rely on that, which is another reason for leaving the wire text alone.

For tests, round trips through EncodeReply and ParseReply are useful but no longer sufficient. With a shared order, swapping two entries of kLevelValues would break both sides equally and a round trip would still pass. The same goes for a renamed operation in kOpNames. So a test should pin literal text: the exact "level Easy present 4:0102 - - -" line, with a different value in each position as a second case, and the exact second argument for each of the four operations. I would also pin "-0" and "1p+31" as "bad-rate", and the three refusal texts for a level line.

@@ -19,6 +19,14 @@
 // Keeps the table's length equal to Crowded's value plus one, so every enumerator from None to
 // Crowded has exactly one name.
 static_assert(std::size(kFailureNames) == size_t(WriterFailure::Crowded) + 1);
+
+// Wire names of the operations, indexed by each WriterOp's value, so their order must follow the
+// enum. RequestArguments sends these names and ParseRequest matches against them, so changing a
+// name here changes the protocol on both sides.
+constexpr const char* kOpNames[] = {"read", "check", "offer", "delete-all"};
+// Keeps the table's length equal to DeleteAll's value plus one, so every enumerator from Read to
+// DeleteAll has exactly one name.
+static_assert(std::size(kOpNames) == size_t(WriterOp::DeleteAll) + 1);
 
 // The first line of every reply, for example "velotip-records 1". ParseReply compares it whole, so
 // a reply in another protocol version is refused.
@@ -77,13 +85,25 @@
     return bytes;
 }
 
-// Hexadecimal floating point carries every bit of the long double, so ParseRequest, reading with
+// Hexadecimal floating point carries every bit of the long double, so ParseRate, reading with
 // chars_format::hex, gets back the same value. The text has no "0x" prefix, and from_chars in hex
 // mode accepts none either.
 std::string RateField(long double rate) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, rate, std::chars_format::hex);
     return std::string(text, result.ptr);
+}
+
+// Reverses RateField. Besides parsing the whole field, the rate must be finite and between 0 and
+// kMaxRate. signbit also turns away negative zero, which passes the comparison with 0.
+std::optional<long double> ParseRate(std::string_view field) {
+    long double rate = 0;
+    const auto [end, ec] =
+        std::from_chars(field.data(), field.data() + field.size(), rate, std::chars_format::hex);
+    if (field.empty() || ec != std::errc() || end != field.data() + field.size() ||
+        !std::isfinite(rate) || rate < 0 || rate > kMaxRate || std::signbit(rate))
+        return std::nullopt;
+    return rate;
 }
 
 // Accepts only "0" or "1". When the field is refused, flag keeps its earlier value.
@@ -126,6 +146,51 @@
     return !word.empty() && word.size() <= 32 && std::all_of(word.begin(), word.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || c == '-';
     });
+}
+
+// A level's values in the order in which its line carries them. LevelLine and ParseLevelLine both
+// follow this table, so changing the order here changes the protocol on both sides.
+constexpr StoredValue LevelValues::*kLevelValues[] = {&LevelValues::speed, &LevelValues::rate,
+                                                      &LevelValues::speedHolder,
+                                                      &LevelValues::rateHolder};
+// A value added to LevelValues must get its place in the table too.
+static_assert(sizeof(LevelValues) == std::size(kLevelValues) * sizeof(StoredValue));
+
+// One level's line in the reply to a read, without its newline: "level Easy absent", or
+// "level Easy present" and the four values.
+std::string LevelLine(const std::string& level, const std::optional<LevelValues>& values) {
+    std::string line = "level " + level;
+    if (!values)
+        return line + " absent";
+    line += " present";
+    for (const auto member : kLevelValues)
+        line += ' ' + ValueField((*values).*member);
+    return line;
+}
+
+// Reverses LevelLine for the level expected there. Gives null when the line has been read into
+// values, which stay empty for an absent level; otherwise the reason for refusing the line.
+const char* ParseLevelLine(std::string_view line, const std::string& level,
+                           std::optional<LevelValues>& values) {
+    values.reset();
+    const auto fields = Split(line, ' ');
+    if (fields.size() < 3 || fields[0] != "level" || fields[1] != level)
+        return "a level out of order";
+    // "absent" must stand alone; a longer absent line fails the present check below and is
+    // refused.
+    if (fields[2] == "absent" && fields.size() == 3)
+        return nullptr;
+    if (fields[2] != "present" || fields.size() != 3 + std::size(kLevelValues))
+        return "a malformed level";
+    LevelValues parsed;
+    for (size_t v = 0; v < std::size(kLevelValues); ++v) {
+        auto value = ParseValue(fields[3 + v]);
+        if (!value)
+            return "a malformed value";
+        parsed.*kLevelValues[v] = std::move(*value);
+    }
+    values = std::move(parsed);
+    return nullptr;
 }
 
 } // namespace
@@ -179,11 +244,9 @@
 }
 
 std::vector<std::string> RequestArguments(const WriterRequest& request) {
-    // Kept in WriterOp's order, because ops is indexed by the enumerator's value.
-    static constexpr const char* ops[] = {"read", "check", "offer", "delete-all"};
     // The version comes first, then the operation, then the levels: a read of two levels gives
     // "1", "read" and the two level names.
-    std::vector<std::string> args = {std::to_string(kWriterProtocol), ops[int(request.op)]};
+    std::vector<std::string> args = {std::to_string(kWriterProtocol), kOpNames[int(request.op)]};
     args.insert(args.end(), request.levels.begin(), request.levels.end());
     return args;
 }
@@ -227,16 +290,10 @@
             return refuse("repeated-level");
     }
     const size_t count = request.levels.size();
-    if (op == "read")
-        request.op = WriterOp::Read;
-    else if (op == "check")
-        request.op = WriterOp::Check;
-    else if (op == "offer")
-        request.op = WriterOp::Offer;
-    else if (op == "delete-all")
-        request.op = WriterOp::DeleteAll;
-    else
+    const auto name = std::find(std::begin(kOpNames), std::end(kOpNames), op);
+    if (name == std::end(kOpNames))
         return refuse("unknown-operation");
+    request.op = WriterOp(name - std::begin(kOpNames));
     // Read takes at least one level, DeleteAll takes none, and Check and Offer take exactly one.
     const bool countOk = request.op == WriterOp::Read        ? count >= 1
                          : request.op == WriterOp::DeleteAll ? count == 0
@@ -264,16 +321,10 @@
     if (!speedValue)
         return refuse("bad-speed");
     offer.speedValue = *speedValue;
-    long double rateValue = 0;
-    const auto [end, ec] = std::from_chars(rate[2].data(), rate[2].data() + rate[2].size(),
-                                           rateValue, std::chars_format::hex);
-    // Besides parsing the whole field, the rate must be finite and between 0 and kMaxRate. signbit
-    // also turns away negative zero, which passes the comparison with 0.
-    if (rate[2].empty() || ec != std::errc() || end != rate[2].data() + rate[2].size() ||
-        !std::isfinite(rateValue) || rateValue < 0 || rateValue > kMaxRate ||
-        std::signbit(rateValue))
+    const auto rateValue = ParseRate(rate[2]);
+    if (!rateValue)
         return refuse("bad-rate");
-    offer.rateValue = rateValue;
+    offer.rateValue = *rateValue;
     // Both holders are parsed before either is checked, so the single reason "bad-name" covers
     // both.
     const auto speedHolder = ParseHolder(speed[3]);
@@ -308,18 +359,9 @@
     switch (request.op) {
     case WriterOp::Read:
         for (size_t i = 0; i < request.levels.size(); ++i) {
-            text += "level " + request.levels[i];
             // at() throws std::out_of_range when the reply holds fewer levels than the request
             // names.
-            const auto& level = reply.levels.at(i);
-            if (!level) {
-                text += " absent\n";
-                continue;
-            }
-            // The four values go in the order in which ParseReply reads them back into
-            // LevelValues.
-            text += " present " + ValueField(level->speed) + ' ' + ValueField(level->rate) + ' ' +
-                    ValueField(level->speedHolder) + ' ' + ValueField(level->rateHolder) + '\n';
+            text += LevelLine(request.levels[i], reply.levels.at(i)) + '\n';
         }
         return text;
     case WriterOp::Check:
@@ -404,25 +446,12 @@
         if (lines->size() != request.levels.size() + 1)
             return refuse("not one line for each level");
         for (size_t i = 0; i < request.levels.size(); ++i) {
-            const auto fields = Split((*lines)[i + 1], ' ');
             // Lines must name the levels in the request's order, so reply.levels[i] answers
-            // request.levels[i].
-            if (fields.size() < 3 || fields[0] != "level" || fields[1] != request.levels[i])
-                return refuse("a level out of order");
-            // "absent" must stand alone; a longer absent line fails the present check below and is
-            // refused.
-            if (fields[2] == "absent" && fields.size() == 3) {
-                reply.levels.emplace_back();
-                continue;
-            }
-            if (fields[2] != "present" || fields.size() != 7)
-                return refuse("a malformed level");
-            std::optional<StoredValue> values[4];
-            for (int v = 0; v < 4; ++v)
-                if (!(values[v] = ParseValue(fields[3 + v])))
-                    return refuse("a malformed value");
-            // A present level is stored only after all four of its values have parsed.
-            reply.levels.push_back(LevelValues{*values[0], *values[1], *values[2], *values[3]});
+            // request.levels[i]. A level is stored only after its whole line has parsed.
+            std::optional<LevelValues> level;
+            if (const char* reason = ParseLevelLine((*lines)[i + 1], request.levels[i], level))
+                return refuse(reason);
+            reply.levels.push_back(std::move(level));
         }
         return reply;
     }
